Setting a timestamp field (type @) from text loses the time of day. Such a field reads as "2004-03-01 14:30:15", but assigning that same text stores midnight of that day, without any error. Text after the day that makes no sense is also accepted silently.

A timestamp field should take back the text it gives, to the second. It should also accept a time without seconds and a "T" between day and time. A day alone should still mean midnight, and blank text should still clear the field. If what follows the day is not a valid time, the assignment should fail with the usual invalid-date message. Plain date fields should behave as they do today.

Reading and writing disagree for @ fields. The '@' branch of the read side decodes the stored value into seven parts and prints six of them, as in "2004-03-01 14:30:15". The write side passes the assigned text to ParseDateText for both date types, and that function knows only about days. Text taken from a timestamp field and assigned back therefore does not restore the value.

The cause is in the two sscanf calls. Each stops after five conversions, which are three numbers and two separators, and nothing checks where the scan ended. For "2004-03-01 14:30:15" the first call returns 5, both separators are '-', TryEncodeDate accepts the numbers, and the function returns 38047, the day count for 1 March 2004. The rest of the string is never looked at, so "2004-03-01 mañana" gives 38047 as well.

This matters because the loss is silent. A caller that copies records through text, or shows a value and saves it back, turns every time into 00:00:00 and gets no exception. An impossible day already raises a DbError naming the text and the field, so it is inconsistent that an impossible time passes unnoticed.

The obvious fix is to let ParseDateText itself return the time. I decide against that. It is declared in a shared header for the parts of the table engine, so key lookups on date tags probably go through it too, and a fractional day there could miss a date key. It also serves D fields, which have no room for a time. I keep its results and its message as they are, and give @ fields their own parser, ParseTimestampText.

Both parsers need the same day rules, so those move into ReadDay. It tries year-month-day with dashes and then day/month/year with slashes, with the same checks as now. It adds a %n to each format, which reports how many characters the day took. The return value of sscanf does not count %n, so the comparison with 5 still holds. ParseDateText ignores that count, while the timestamp parser uses it to find the remainder.

The remainder decides the outcome. If it is empty, the day is returned alone, which is midnight, as today. If it starts with 'T', the time follows directly; if it starts with a blank, the blanks are skipped first. Trailing blanks are already trimmed at that point, so a remainder that starts with a blank always contains something else. Any other first character leaves the time without a value, and the assignment throws.

ReadTime must consume its whole text, otherwise I would only move the present weakness to the right. It first refuses any character other than digits and colons, because %2d would otherwise skip blanks and accept signs. The format "%2d:%2d%n:%2d%n" then records the position after the minutes and again after the seconds. "14:30" ends at 5, which is its length, so it passes. "14:30:" also stops at 5 but has six characters, so it is refused.

The ranges belong to dt::TryEncodeTime, which by its declaration takes hours 0 to 24, with 24 only when the rest is zero. It returns 1.0 for 24:00, the end of the day. I accept that form, since the date library defines it, and return the start of the next day, so "2004-03-01 24:00" becomes 38048. "2004-03-01 25:00" gives 38047 under the present code and raises the DbError under the new code.

Days before 30/12/1899 need care, because a TDateTime truncates toward zero and the fraction keeps the sign of the value. The day 1899-12-29 is -1, and 06:00 on it has to be -1.25. A plain addition would give -0.75, whose whole part is 0, the following day. So the time is subtracted when the day is negative. The 24:00 case is handled before that, because there the result is simply the day plus one.

With the main example, the time 14:30:15 is 52215 seconds out of 86400, about 0.6043. The new code passes roughly 38047.6043 to WriteDate instead of 38047. The codec describes @ fields as timestamps, so it should store the fraction, but how it rounds still has to be checked by reading the field back.

Errors keep their text. BadDate builds the existing "no es una fecha válida para el campo" sentence from the text as the caller passed it, and both parsers throw it. In SetAsString the parser runs as an argument of WriteDate, so when it throws, WriteDate has not been called and the bytes of the record are untouched by this branch. Blank text still yields an empty optional, which is what clears the date.

On the read side I move the formatting of the '@' branch into AppendTimestamp, next to the parser that has to accept its output. The format string is the same, so what a reader gets does not change. The helper appends to out instead of returning a string, because ReadString fills a buffer whose storage is reused across many records. Returning a 19-character string would probably cost an allocation for each value.

Milliseconds stay out of both directions. The read side already decodes ms and leaves it out of the text, and printing it would change what existing readers receive. A text such as "14:30:15.250" after the day is refused, because '.' is neither a digit nor a colon. I prefer that to dropping the fraction silently, since silent loss is the fault I am correcting. I also include <cstdio> explicitly, because the parsing and formatting here rest on sscanf and snprintf.

A test should assign "2004-03-01 14:30:15" to an @ field and expect the same string back, then do the same with the 'T' form, with slashes and without seconds. It should check that a day alone reads as 00:00:00 and that blanks leave the field null. "25:00", "14:30:" and a trailing word after the day should each raise DbError. One case before 1899 should pin the sign, and a D field given day and time should still read as the day alone.

@@ -5,13 +5,15 @@
  * holds the current record's stored bytes, using the header's field descriptor; memo fields look
  * in memoEdits_ first and then in the memo file. Setters require Edit or Insert state, write into
  * record_ through the codec, then call FieldChanged, which runs any hook registered under the
- * field's upper-cased name.
+ * field's upper-cased name. Text set into an @ field keeps its time of day, so the text such a
+ * field gives can be assigned back to it.
  */
 #include "data/Table.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "data/CodePage.h"
@@ -22,6 +24,76 @@
 #include "data/TableSwitch.h"
 
 namespace data {
+
+namespace {
+
+// All-blank text becomes empty.
+std::string TrimmedRight(std::string s) {
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+DbError BadDate(const std::string& text, const std::string& field) {
+  return DbError("\"" + text + "\" no es una fecha válida para el campo " + field + ".");
+}
+
+// Reads the day a text starts with: "2004-03-01" as year-month-day and "01/03/2004" as
+// day/month/year. used receives the number of characters read. TryEncodeDate must also accept the
+// numbers, so an impossible day gives no value.
+std::optional<TDate> ReadDay(const std::string& t, int& used) {
+  int y = 0, m = 0, d = 0;
+  char c1 = 0, c2 = 0;
+  TDate out = 0;
+  if (std::sscanf(t.c_str(), "%d%c%d%c%d%n", &y, &c1, &m, &c2, &d, &used) == 5 && c1 == '-' && c2 == '-' &&
+      dt::TryEncodeDate(y, m, d, out))
+    return out;
+  if (std::sscanf(t.c_str(), "%d%c%d%c%d%n", &d, &c1, &m, &c2, &y, &used) == 5 && c1 == '/' && c2 == '/' &&
+      dt::TryEncodeDate(y, m, d, out))
+    return out;
+  return std::nullopt;
+}
+
+// Reads a whole text as "14:30" or "14:30:15"; anything before, between or after gives no value.
+std::optional<TTime> ReadTime(const std::string& s) {
+  // %2d alone would also take blanks and signs.
+  if (s.find_first_not_of("0123456789:") != std::string::npos) return std::nullopt;
+  int h = 0, mi = 0, sec = 0, used = 0;
+  TTime out = 0;
+  if (std::sscanf(s.c_str(), "%2d:%2d%n:%2d%n", &h, &mi, &used, &sec, &used) < 2) return std::nullopt;
+  if (static_cast<size_t>(used) != s.size() || !dt::TryEncodeTime(h, mi, sec, 0, out)) return std::nullopt;
+  return out;
+}
+
+// The text of an @ field: a day as ParseDateText takes it, then optionally blanks or a "T" and a
+// time. A day alone is its midnight, and blank text gives no value.
+std::optional<TDateTime> ParseTimestampText(const std::string& text, const std::string& field) {
+  const std::string t = TrimmedRight(text);
+  if (t.empty()) return std::nullopt;
+  int used = 0;
+  const std::optional<TDate> day = ReadDay(t, used);
+  if (!day) throw BadDate(text, field);
+  const std::string rest = t.substr(used);
+  if (rest.empty()) return day;
+  std::optional<TTime> timeOfDay;
+  if (rest[0] == 'T') timeOfDay = ReadTime(rest.substr(1));
+  else if (rest[0] == ' ') timeOfDay = ReadTime(rest.substr(rest.find_first_not_of(' ')));
+  if (!timeOfDay) throw BadDate(text, field);
+  // 24:00 is the start of the next day.
+  if (*timeOfDay >= 1.0) return *day + 1.0;
+  // Days before 30/12/1899 are negative, and the fraction takes the sign of the day.
+  return *day < 0 ? *day - *timeOfDay : *day + *timeOfDay;
+}
+
+// The form ParseTimestampText reads back, to the second; milliseconds are dropped.
+void AppendTimestamp(TDateTime v, std::string& out) {
+  int y, mo, day, h, mi, s, ms;
+  dt::DecodeDateTime(v, y, mo, day, h, mi, s, ms);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, day, h, mi, s);
+  out += buf;
+}
+
+}  // namespace
 
 
 // Whole values below 1e15 in magnitude print with no decimals, and "-0" becomes "0". Other values
@@ -41,23 +113,15 @@
   return s;
 }
 
-// Trailing blanks are trimmed, and blank text gives no value rather than an error. "2004-03-01" is
-// read as year-month-day and "01/03/2004" as day/month/year. TryEncodeDate must also accept the
-// numbers, so an impossible day falls through to the throw.
+// Trailing blanks are trimmed, and blank text gives no value rather than an error. The result is
+// the day alone: text after it, such as a time, is not looked at.
 std::optional<TDateTime> ParseDateText(const std::string& text, const std::string& field) {
-  std::string t = text;
-  while (!t.empty() && t.back() == ' ') t.pop_back();
+  const std::string t = TrimmedRight(text);
   if (t.empty()) return std::nullopt;
-  int y = 0, m = 0, d = 0;
-  char c1 = 0, c2 = 0;
-  TDate out;
-  if (std::sscanf(t.c_str(), "%d%c%d%c%d", &y, &c1, &m, &c2, &d) == 5 && c1 == '-' && c2 == '-' &&
-      dt::TryEncodeDate(y, m, d, out))
-    return out;
-  if (std::sscanf(t.c_str(), "%d%c%d%c%d", &d, &c1, &m, &c2, &y) == 5 && c1 == '/' && c2 == '/' &&
-      dt::TryEncodeDate(y, m, d, out))
-    return out;
-  throw DbError("\"" + text + "\" no es una fecha válida para el campo " + field + ".");
+  int used = 0;
+  const std::optional<TDate> day = ReadDay(t, used);
+  if (!day) throw BadDate(text, field);
+  return day;
 }
 
 // All spaces are dropped and a comma becomes the decimal point, so "1 234,5" is read as 1234.5.
@@ -209,11 +273,7 @@
   } else if (f.type == '@') {
     auto d = ReadDate(f, rec);
     if (!d) return;
-    int y, mo, day, h, mi, s, ms;
-    dt::DecodeDateTime(*d, y, mo, day, h, mi, s, ms);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, day, h, mi, s);
-    out = buf;
+    AppendTimestamp(*d, out);
   } else if (f.type == 'L') {
     auto b = ReadLogical(f, rec);
     // A logical with no value leaves out empty.
@@ -274,8 +334,9 @@
     if (n) WriteNumber(f, rec, files.header.level, *n);
     else ClearField(f, rec);
   } else if (IsDateType(f.type)) {
-    // Blank text passes an empty optional, so the date becomes blank instead of raising.
-    WriteDate(f, rec, ParseDateText(v, f.name));
+    // Blank text passes an empty optional, so the date becomes blank instead of raising. An @ field
+    // keeps the time given after the day; a D field takes the day alone.
+    WriteDate(f, rec, f.type == '@' ? ParseTimestampText(v, f.name) : ParseDateText(v, f.name));
   } else if (f.type == 'L') {
     std::string u = Upper(v);
     // The first upper-cased character decides: "si" and "yes" give true, any other non-empty text
